make_grid_table accepts only tiled GeoTIFFs whose bands lie in separate planes. A grid stored in strips, or with the bands of a pixel interleaved, ends with an error, although it can hold exactly the same 32-bit float nodes. Even a one-band geoid grid is refused when it is marked as interleaved, which is TIFF's default.

Please accept tiled and striped files, with separate or interleaved bands, so that grids need no conversion first. Node values must stay exact, and files accepted today must give the same nodes. The refusal message for sample type and band count should no longer demand separate planes.

Read opens a TIFF, checks its shape and copies the first keepBands bands into grid.nodes. Two of its checks concern storage and not content. The first calls Die with "not a tiled TIFF" when TIFFIsTiled is false. The second includes planar != PLANARCONFIG_SEPARATE among its conditions, so a file with interleaved bands is refused together with files that have the wrong sample type.

Neither refusal protects the node values. Tiles or strips, and separate or interleaved bands, only decide where a float lies in the file. The sharpest case is a file with one band. With one sample per pixel, an interleaved block and a separate-plane block hold the same floats in the same order, yet the planar check rejects the first. Since PLANARCONFIG_CONTIG is the value that TIFFGetFieldDefaulted supplies when the tag is absent, an ordinary one-band geoid grid can easily run into this.

The checks exist because the copy loop assumes one arrangement. It reads one tile per band with TIFFReadTile and takes the float at (y - y0) * tileWidth + (x - x0). That index is right only if the tile holds a single band. Dropping the planar check alone would therefore be worse than the refusal, because the loop would take neighbouring samples of one pixel for neighbouring nodes.

I want to describe the storage once and let the rest of the code follow that description. A small struct, BlockLayout, records whether the file is tiled, whether it is interleaved, the width and height of a full block, the number of floats in the block, and a stride. The stride is the distance between consecutive nodes of one band within a block row: 1 for separate planes, and the number of samples per pixel for interleaved bands.

A strip fits this description as a block that is as wide as the image. The two nested loops over y0 and x0 then serve both cases, because the x0 loop runs just once for each strip. The alternative is a second set of loops for strips, and probably a third and fourth for the interleaved variants. That would repeat the destination index in each of them, and that index is the part where a mistake silently produces a wrong table.

I also considered TIFFReadScanline for the striped files. It would work for strips, but it does not read tiles, so the code would still need two traversals. TIFFReadEncodedStrip returns a whole decoded strip, which is the direct counterpart of what TIFFReadTile returns for a tile. Decompression and the predictor stay with libtiff in either case.

The work splits into three functions. FindLayout fills the BlockLayout, ReadBlock fetches one decoded block, and CopyBand moves one band of that block into the Lattice. For separate planes, Read fetches a block for each kept band and copies one band from it. For interleaved bands it fetches each block once and copies all the kept bands from it, so a two-band read does not decode the same data twice.

As an example, take a tiled file with 256-column tiles and four interleaved samples per pixel, and look at band 1 at row 2, column 3 of the first tile. Today Read stops at the planar check and writes nothing. With the layout in place, the node number inside the block is 2 * 256 + 3 = 515, and the float comes from index 515 * 4 + 1 = 2061. The same node in a file of separate planes has stride 1 and offset 0, so it comes from index 515, which is the index the present expression gives.

For strips, take an image of 1000 rows with 256 rows per strip. Today it ends with "not a tiled TIFF". In the new loop the last strip starts at y0 = 768, and CopyBand ends at std::min(1000, 768 + 256) = 1000, so it copies 232 rows. libtiff may fill only those 232 rows of the buffer, which leaves older values after them. This does no harm, because the same bound keeps the copy away from them. Edge tiles need the bound for the opposite reason: they come back at full size and include padding beyond the image.

TIFFTAG_ROWSPERSTRIP needs some care, because its default is 2^32 - 1, which means that the whole image is one strip. FindLayout limits the strip height to the image height, so a 1000-row image with the default value gives a block of 1000 rows. This agrees with the buffer size that TIFFStripSize reports. A value of zero would stop the y0 loop from advancing, so FindLayout ends through Die in that case.

Some refusals have to remain. Samples that are not 32-bit IEEE floats are still rejected, because converting them would break the promise that node values are kept to the bit. A file with fewer than keepBands samples is rejected as well. The message for both becomes "not 32-bit floats with enough bands", since the present wording would tell the user to produce separate planes that are no longer needed. A planar value that is neither of the two defined ones gets a message of its own.

The order of the nodes in memory must not change. The Lattice keeps band, then row, then column, and the grid table is defined as band after band and row after row. CopyBand therefore writes to the same destination index that the present loop uses, and only the source index depends on the layout. For a tiled file with separate planes, the sequence of reads and the copied floats also stay as they are, so its nodes come out identical.

The comment at the top of the file and the one above Read both need to match. The first describes tiles as a matter for libtiff, and the second speaks of a tiled TIFF of separate planes. I will have them state the accepted layouts, and keep the requirement of pixel-is-point lattices in degrees, which this work does not touch.

A test should write one small two-band lattice in all four combinations of tiles or strips and separate or interleaved bands, and check that the resulting tables are byte for byte equal. The image size should not be a multiple of the block size, so that edge tiles and a short last strip are both covered. An extra third sample in the interleaved files would show that the stride follows the sample count and not keepBands. A one-band file marked as interleaved deserves its own case, as does a file of 16-bit samples that must still be refused.

@@ -5,8 +5,9 @@
 //
 // SHIFT.tif: BD72 -> ETRS89, latitude and longitude offsets in arc-seconds
 // (bands 1 and 2; the accuracy bands are left out). GEOID.tif: hBG18, one
-// band in metres. Both are read whole with libtiff (tiles, deflate and the
-// floating-point predictor are libtiff's business) and must be pixel-is-
+// band in metres. Both are read whole with libtiff (deflate and the
+// floating-point predictor are libtiff's business), from tiles or strips,
+// with the bands in separate planes or interleaved. Both must be pixel-is-
 // point lattices in degrees; their node values are kept to the bit.
 #include <tiffio.h>
 
@@ -51,19 +52,82 @@
   std::vector<float> nodes;  // band, row (north first), column
 };
 
+// How a file stores its samples: in tiles or in strips, and with each band in a plane of its own or
+// with the bands of a pixel side by side. A strip counts as a block as wide as the image.
+struct BlockLayout {
+  bool tiled = false, interleaved = false;
+  std::uint32_t width = 0, height = 0;  // nodes of a full block
+  std::uint32_t stride = 1;             // floats from one node of a band to the next in its row
+  std::size_t floats = 0;               // floats in a full block
+};
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "make_grid_table: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Reads the first keepBands bands of a tiled TIFF of separate 32-bit float planes whole. Extra
+// Finds the layout of a file of 32-bit samples; the grid's columns and rows must be set already.
+BlockLayout FindLayout(TIFF* tiff, const char* path, const Lattice& grid, std::uint16_t samples,
+                       std::uint16_t planar) {
+  BlockLayout layout;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  layout.interleaved = planar == PLANARCONFIG_CONTIG;
+  if (layout.interleaved) layout.stride = samples;
+  if (layout.tiled) {
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.height))
+      Die(std::string(path) + ": no tile size");
+    layout.floats = TIFFTileSize(tiff) / sizeof(float);
+  } else {
+    // The default is 2^32 - 1 rows, meaning a single strip; a block is never higher than the image.
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0) Die(std::string(path) + ": no strip height");
+    layout.width = grid.columns;
+    layout.height = std::min(rowsPerStrip, grid.rows);
+    layout.floats = TIFFStripSize(tiff) / sizeof(float);
+  }
+  return layout;
+}
+
+// Reads the block whose first node is (x0, y0). The plane selects the band when the bands are in
+// separate planes; libtiff ignores it when they are interleaved.
+void ReadBlock(TIFF* tiff, const char* path, const BlockLayout& layout, std::uint32_t x0,
+               std::uint32_t y0, std::uint16_t plane, std::vector<float>& block) {
+  if (layout.tiled) {
+    if (TIFFReadTile(tiff, block.data(), x0, y0, 0, plane) < 0)
+      Die(std::string(path) + ": unreadable tile");
+    return;
+  }
+  const auto bytes = static_cast<tmsize_t>(block.size() * sizeof(float));
+  if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, plane), block.data(), bytes) < 0)
+    Die(std::string(path) + ": unreadable strip");
+}
+
+// Copies one band of a block into the grid. Edge tiles come back at full size and the last strip
+// may be short, so the std::min bounds keep to the part inside the image. For example, with 1000
+// columns and tiles 256 wide, the last tile starts at x0 = 768 and gives 232 columns.
+void CopyBand(const BlockLayout& layout, const std::vector<float>& block, std::uint32_t x0,
+              std::uint32_t y0, std::uint32_t band, Lattice& grid) {
+  const std::size_t offset = layout.interleaved ? band : 0;
+  const std::uint32_t endRow = std::min(grid.rows, y0 + layout.height);
+  const std::uint32_t endColumn = std::min(grid.columns, x0 + layout.width);
+  for (std::uint32_t y = y0; y < endRow; ++y)
+    for (std::uint32_t x = x0; x < endColumn; ++x) {
+      const std::size_t node = std::size_t{y - y0} * layout.width + (x - x0);
+      grid.nodes[(std::size_t{band} * grid.rows + y) * grid.columns + x] =
+          block[node * layout.stride + offset];
+    }
+}
+
+// Reads the first keepBands bands of a TIFF of 32-bit floats whole, in any BlockLayout. Extra
 // bands are ignored, and any failure ends the process through Die.
 Lattice Read(const char* path, const char* name, std::uint32_t keepBands) {
   TIFF* tiff = TIFFOpen(path, "r");
   if (!tiff) Die(std::string("cannot open ") + path);
   Lattice grid;
   grid.name = name;
-  std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+  std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 0, bits = 0, format = 0, planar = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -71,12 +135,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (!TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
-    Die(std::string(path) + ": not a tiled TIFF");
-  if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || planar != PLANARCONFIG_SEPARATE ||
-      samples < keepBands)
-    Die(std::string(path) + ": not separate planes of 32-bit floats with enough bands");
+  if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || samples < keepBands)
+    Die(std::string(path) + ": not 32-bit floats with enough bands");
+  if (planar != PLANARCONFIG_SEPARATE && planar != PLANARCONFIG_CONTIG)
+    Die(std::string(path) + ": unknown planar configuration");
   // The tie point is (I, J, K, X, Y, Z); requiring I = J = 0 makes X and Y the longitude and
   // latitude of the first, north-west node. The scale gives the longitude step, then the latitude
   // step.
@@ -97,20 +159,18 @@
   // Widening to size_t before multiplying keeps the node count from wrapping in 32 bits.
   grid.nodes.assign(std::size_t{width} * height * keepBands, 0.0f);
 
-  // Edge tiles come back at full tile size, and the std::min bounds copy only their part inside
-  // the image. For example, with width 1000 and tileWidth 256, the last tile starts at x0 = 768
-  // and gives 232 columns.
-  std::vector<float> tile(TIFFTileSize(tiff) / sizeof(float));
-  for (std::uint32_t band = 0; band < keepBands; ++band)
-    for (std::uint32_t y0 = 0; y0 < height; y0 += tileHeight)
-      for (std::uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
-        // With separate planes, the sample argument selects the band.
-        if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(band)) < 0)
-          Die(std::string(path) + ": unreadable tile");
-        for (std::uint32_t y = y0; y < std::min(height, y0 + tileHeight); ++y)
-          for (std::uint32_t x = x0; x < std::min(width, x0 + tileWidth); ++x)
-            grid.nodes[(std::size_t{band} * height + y) * width + x] =
-                tile[std::size_t{y - y0} * tileWidth + (x - x0)];
+  // Separate planes are read one band at a time; an interleaved block is read once and gives all
+  // the kept bands.
+  const BlockLayout layout = FindLayout(tiff, path, grid, samples, planar);
+  const std::uint32_t planes = layout.interleaved ? 1 : keepBands;
+  const std::uint32_t bandsPerPlane = layout.interleaved ? keepBands : 1;
+  std::vector<float> block(layout.floats);
+  for (std::uint32_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t y0 = 0; y0 < height; y0 += layout.height)
+      for (std::uint32_t x0 = 0; x0 < width; x0 += layout.width) {
+        ReadBlock(tiff, path, layout, x0, y0, static_cast<std::uint16_t>(plane), block);
+        for (std::uint32_t k = 0; k < bandsPerPlane; ++k)
+          CopyBand(layout, block, x0, y0, plane + k, grid);
       }
   TIFFClose(tiff);
   return grid;
